The Bollinger band and ATR reference values in the oscillator tests come from direct TA-Lib calls whose outcome is ignored. If such a call is refused, its outputs stay 0. The BBOsc reference then becomes infinite, and the comparison accepts any result. A reference that TA-Lib did not compute, or that cannot serve as a divisor, should fail the test and name the bar.

The BBOsc row sets `up`, `mid` and `lo` to 0, calls `TA_BBANDS`, drops its return code, never looks at `count`, and divides by `up - lo`. `taAtr` has the same shape: `out` starts at 0, `TA_ATR` is called, and `out` is returned whatever happened. Nothing separates a computed value from the initial zeros.

For BBOsc this can hide a failure completely. Suppose `TA_BBANDS` rejects its arguments at a bar whose close is 1.1. The reference is then 1.1 * 100 / 0, which is positive infinity. `checkAtBars` compares with a tolerance of the row's value times 1 + |want|, so the tolerance is infinite as well. The difference between any finite result and the reference is also infinite, and `EXPECT_NEAR` accepts a difference that is not greater than the tolerance. A BBOsc that returned 50 and one that returned -7 would both pass. With the new checks the same situation reports the return code, the count and the coinciding bands, each with the bar number. When the call succeeds with, say, bands at 1.09 and 1.11, a close of 1.1 still gives a reference of about 50, because the formula is unchanged.

For the ATR, a zero result turns a move of 0.003 into an infinite ratio and a move of 0 into NaN. Depending on which of them reaches the comparison, the check either accepts anything or fails with a message that points at the indicator and not at the reference. Checking inside `taAtr` puts the failure where it arises.

`taAt` already expects `TA_SUCCESS` and a count of 1 for the EMA and RSI references, so I follow that convention. I cannot simply route these two calls through `taAt`: it builds one input window and returns one output, while the ATR needs high, low and close, and the bands have three outputs. I therefore keep the direct calls and move the band call into a fixture member beside `taAtr`, so that the table row holds only the percentage formula. Making `checkAtBars` reject infinite references would be broader, but it belongs to a shared header, and it would not say which TA-Lib call went wrong.

The checks have to be `EXPECT_` and not `ASSERT_`, because both helpers return a value and a fatal assertion can only be used in a function returning void. I also require the ATR to be positive and the upper band to lie above the lower one, since a successful call with a zero divisor would be just as useless. The fixture's bars come from a walk that moves on every bar, so both conditions should hold at the bars in use. The band window of `n` closes has its only complete value at index `n - 1`, which is 19 for the 20-bar case, exactly as today, so a count of 1 is the right expectation.

@@ -139,8 +139,30 @@
     const int lb = TA_ATR_Lookback(p);
     double out = 0;
     int begin = 0, count = 0;
-    TA_ATR(lb, lb, bars.high.data() + b - lb, bars.low.data() + b - lb, bars.close.data() + b - lb, p,
-           &begin, &count, &out);
+    // A refused call would leave out at 0, and a reference that divides by it would be infinite or
+    // NaN; an infinite one also makes the relative tolerance infinite.
+    EXPECT_EQ(TA_ATR(lb, lb, bars.high.data() + b - lb, bars.low.data() + b - lb,
+                     bars.close.data() + b - lb, p, &begin, &count, &out),
+              TA_SUCCESS) << "ATR reference at bar " << b;
+    EXPECT_EQ(count, 1) << "ATR reference at bar " << b;
+    EXPECT_GT(out, 0.0) << "ATR reference at bar " << b;
+    return out;
+  }
+  // TA-Lib's Bollinger bands around the simple average of the n closes that end at bar b.
+  struct Bands {
+    double up = 0, mid = 0, lo = 0;
+  };
+  Bands taBands(int b, int n, double dev) {
+    // One value, at the last index of an n-bar window that ends at bar b.
+    const int lb = n - 1;
+    Bands out;
+    int begin = 0, count = 0;
+    EXPECT_EQ(TA_BBANDS(lb, lb, bars.close.data() + b - lb, n, dev, dev, TA_MAType_SMA, &begin, &count,
+                        &out.up, &out.mid, &out.lo),
+              TA_SUCCESS) << "band reference at bar " << b;
+    EXPECT_EQ(count, 1) << "band reference at bar " << b;
+    // The width of the bands is a divisor, as the ATR is.
+    EXPECT_GT(out.up, out.lo) << "band reference at bar " << b;
     return out;
   }
   // Element 0 is the newest close, the order that the window helpers above expect.
@@ -203,12 +225,9 @@
        [&](int b) { return bars.close[b] - meanOf(20, [&](int k) { return bars.close[b - 11 - k]; }); }, 1e-12},
       {"BBOsc", [&](int b) { return BBOsc(close(b), 20, 2.0, 0); },
        [&](int b) {
-         double up = 0, mid = 0, lo = 0;
-         int begin = 0, count = 0;
-         // One value at index 19 of a 20-bar window that ends at bar b. The result is the position
-         // of the close between the bands in percent, and can leave 0 to 100.
-         TA_BBANDS(19, 19, bars.close.data() + b - 19, 20, 2.0, 2.0, TA_MAType_SMA, &begin, &count, &up, &mid, &lo);
-         return (bars.close[b] - lo) * 100 / (up - lo);
+         // The position of the close between the bands in percent, which can leave 0 to 100.
+         const Bands bands = taBands(b, 20, 2.0);
+         return (bars.close[b] - bands.lo) * 100 / (bands.up - bands.lo);
        }, 1e-9},
       {"DCOsc", [&](int b) { return DCOsc(close(b), 20); },
        [&](int b) {
